Some `TMonoBmp` failures leave no trace of their cause. If `DrawAnd`, `Stretch`, `SampleCells`, `ClearPastRows` or `DrawWidened` gets a source picture that is not `Format_Mono`, it treats the bytes as one-bit pixels and gives a wrong picture. Such a picture should be refused with a warning naming the function and the format, without flooding the log on repaints: nothing drawn, a white result, or the picture left unchanged. `Make` should say when a picture cannot be made, and leak nothing. `ToDots` should warn and give an empty picture when the dot size exceeds an `int`.

There are three separate failures here, and they share one trait: the caller gets a wrong or empty picture and no hint why. The first is a source picture in the wrong format, the second is a picture that `Make` cannot produce, and the third is a dot-scale size that does not fit an `int`. I want each of them to end in a defined result and a message that names the function.

The format problem comes from what the five functions check before they start. `DrawAnd` checks the clipped ranges, `Stretch` checks the sizes and `src.isNull()`, `SampleCells` checks `out.isNull()`, `ClearPastRows` checks `w` and `h`, and `DrawWidened` checks the visible part and the two factors. None of these checks looks at the format. After them the rows are taken as runs of one-bit pixels.

A small example shows the effect. Take an RGB32 picture of 8 x 1 white pixels and stretch it from 8 x 1 to 8 x 1. Its row is 32 bytes, all 0xFF. Since index 1 is black in these pictures, reading the first byte as eight one-bit pixels probably gives eight black pixels, so white goes in and black comes out. Under the new check `Stretch` returns its fresh 8 x 1 picture, which is still white, and the warning says that the format was `Format_RGB32`.

`ClearPastRows` is worse, because it changes the picture it is given. It computes `used` as `(w + 7) / 8`, which is 8 for a width of 64, while an RGB32 row of that width has 256 bytes. Everything from byte 8 on then counts as lying past the pixels, so most of a colour picture would probably be zeroed. With the check placed directly after the size test, such a picture is left exactly as it came.

I considered converting instead of refusing, since `FromImage` turns any picture into a one-bit picture. However, that would hide a caller's mistake behind an extra conversion on each call, and for `ClearPastRows` it would replace the caller's picture with another one. Refusing also suits the early returns that are already there: `Stretch` already hands back a white `out` when it has no source to read, and the drawing functions already return without drawing when nothing is visible. A caller that really has a colour picture can convert it deliberately.

The check compares only `format()` with `QImage::Format_Mono`; it does not call `IsMono`, which also compares the colour table. A `Format_Mono` picture with a different table has the same row layout, and today these functions take its bits as they stand. Refusing it would change results for callers that may rely on this, so it passes as before. `Format_MonoLSB` is refused, and rightly so, because its bit order within a byte is reversed.

The position of the check matters too. In each function it comes after the existing tests for emptiness, so a null or empty picture, or one that is clipped away entirely, still returns silently. Empty pictures are ordinary values here, and warning about them would be noise. In `Stretch` the check is the last operand of the `||` chain, so it is reached only when there really is a source to read.

Frequency is the next concern. `DrawAnd` is used for text and `DrawWidened` for putting objects on the screen, so one wrong picture could produce the same warning at each repaint. I therefore report each combination of function and format once per process. A 64-bit mask per function is enough, with the format number as the bit index. The masks are atomic because nothing here says that pictures are handled on one thread only, and `fetch_or` lets exactly one thread see the bit as new. The refusal itself happens on every call; only the message is limited.

The warning gives the function, the format, the size and the outcome. The outcome differs between functions, so it sits in a small table next to the name: nothing is drawn, the result is white, or the picture stays as it is. Someone reading the log can then connect a blank object on the screen with the line that explains it. Streaming `img.format()` through `QDebug` should print the name of the enumerator, which is much easier to read than a number.

`Make` has two ways to fail. When `calloc` returns null it gives back an empty picture without a word. The second is less obvious: the `QImage` constructor can itself refuse a size, and the result is then a null picture. Qt probably does this for widths close to the largest `int`. For a width of 2147483647 and a height of 1, `bpl` is 268435456, so the allocation may well succeed. Qt then has no picture that owns the buffer, the cleanup function is never called, and 256 MiB are lost. I test `img.isNull()` right after construction, free the buffer there and report the size.

Both failures in `Make` still return the empty picture, because that is what callers get today and what their own null checks expect. Non-positive sizes stay silent as well, since the header defines them as the ordinary way to get an empty picture. I do not limit the messages from `Make`: running out of memory is rare, and each occurrence carries its own size.

In `ToDots` the products `w * dotW` and `h * dotH` are computed in `int`. With `w` and `dotW` both 50000 the true width is 2500000000, above the limit of 2147483647. The multiplication overflows, usually to a negative number, and the picture quietly becomes empty. With 65536 and 65537 the product typically wraps to 65536, so a positive but wrong width reaches `Stretch`. Computing both sides in `qint64` and comparing them with the `int` maximum gives one result for both inputs: a warning and an empty picture. A negative side is passed on as 0, which gives the same empty picture and keeps the narrowing to `int` safe.

For valid input nothing should change. A `Format_Mono` source costs one extra comparison per call, not per row or per pixel, and a dot size that fits an `int` reaches `Stretch` with the same numbers as now. One caller of the drawing code already tests `IsMono` when it decides whether a picture can be shown as blocks, so the normal screen path should not meet the refusal.

Tests should pass an RGB32 picture to each of the five functions and check the outcome: an unchanged target for `DrawAnd` and `DrawWidened`, a white picture of the requested size for `Stretch` and `SampleCells`, and an identical picture after `ClearPastRows`. They should also confirm that a `Format_Mono` picture with another colour table still gets through. Message checks need care, because a given function and format are reported only once per process, so the expectation belongs on the first such call. For `ToDots`, 50000 panel pixels with a dot width of 50000 should leave a null picture and a warning, without allocating anything.

@@ -1,9 +1,13 @@
 #include "KivObj/TMonoBmp.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -141,6 +145,47 @@
         out[rowBytes - 1] &= uchar(0xFF << (8 - (dw & 7)));
 }
 
+// The functions that take the rows of a source picture as one-bit pixels, unconverted.
+enum class TReader { DrawAnd, Stretch, SampleCells, ClearPastRows, DrawWidened, Count };
+
+// The name of such a function, and what comes of a picture it cannot read.
+struct TReaderText {
+    const char* Name;
+    const char* Outcome;
+};
+
+const TReaderText& ReaderText(TReader reader)
+{
+    // In the order of TReader.
+    static constexpr std::array<TReaderText, size_t(TReader::Count)> texts{{
+        {"DrawAnd", "nothing is drawn"},
+        {"Stretch", "the result is white"},
+        {"SampleCells", "the result is white"},
+        {"ClearPastRows", "the picture stays as it is"},
+        {"DrawWidened", "nothing is drawn"},
+    }};
+    return texts[size_t(reader)];
+}
+
+// Whether the rows of img are one-bit pixels, the leftmost in bit 7; the colour table is
+// not looked at. A picture of another format is warned of, but only once for each function
+// and format: some of the functions run at every repaint.
+bool HasMonoRows(const QImage& img, TReader reader)
+{
+    if (img.format() == QImage::Format_Mono)
+        return true;
+    // For each function the formats already warned of, one bit each.
+    static std::array<std::atomic<quint64>, size_t(TReader::Count)> told;
+    const quint64 bit = quint64(1) << (unsigned(img.format()) % 64);
+    if (!(told[size_t(reader)].fetch_or(bit) & bit)) {
+        const TReaderText& text = ReaderText(reader);
+        qWarning().nospace() << "TMonoBmp::" << text.Name << ": needs a Format_Mono picture, got "
+                             << img.format() << " of " << img.width() << " x " << img.height()
+                             << " pixels; " << text.Outcome;
+    }
+    return false;
+}
+
 // Column maps reused from call to call.
 std::vector<int>& ColumnMap(int n)
 {
@@ -159,9 +204,17 @@
     // colour table of its own and then has to be cleared row by row.
     const qsizetype bpl = (qsizetype(w) + 31) / 32 * 4;
     void* bits = std::calloc(size_t(bpl) * size_t(h), 1);
-    if (!bits)
+    if (!bits) {
+        qWarning("TMonoBmp::Make: no memory for a picture of %d x %d pixels", w, h);
         return {};
+    }
     QImage img(static_cast<uchar*>(bits), w, h, bpl, QImage::Format_Mono, [](void* p) { std::free(p); }, bits);
+    if (img.isNull()) {
+        // Qt refused the size: no picture owns the buffer, so nothing else would free it.
+        std::free(bits);
+        qWarning("TMonoBmp::Make: Qt cannot hold a picture of %d x %d pixels", w, h);
+        return {};
+    }
     img.setColorTable(MonoColours);
     return img;
 }
@@ -306,6 +359,8 @@
     const int j0 = std::max(0, -y), j1 = std::min({sh, src.height(), dst.height() - y});
     if (i1 <= i0 || j1 <= j0)
         return;
+    if (!HasMonoRows(src, TReader::DrawAnd))
+        return;
     uchar* bits = dst.bits();
     const qsizetype bpl = dst.bytesPerLine();
     for (int j = j0; j < j1; ++j)
@@ -315,7 +370,8 @@
 QImage TMonoBmp::Stretch(const QImage& src, int sw, int sh, int dw, int dh)
 {
     QImage out = Make(dw, dh);
-    if (out.isNull() || sw <= 0 || sh <= 0 || src.isNull())
+    // Nothing to read, or nothing that can be read: the new picture stays white.
+    if (out.isNull() || sw <= 0 || sh <= 0 || src.isNull() || !HasMonoRows(src, TReader::Stretch))
         return out;
     // Whole factors up to 4 (dot sizes and zooms) widen bytes by table.
     const bool widen = dw % sw == 0 && dw / sw <= 4 && sw <= src.width() && IsMono(src);
@@ -347,7 +403,17 @@
 
 void TMonoBmp::ToDots(QImage& img, int w, int h, int dotW, int dotH)
 {
-    img = Stretch(img, w, h, w * dotW, h * dotH);
+    // Worked out in 64 bits: a side too long for an int would wrap to some other size.
+    constexpr qint64 Longest = std::numeric_limits<int>::max();
+    const qint64 dw = qint64(w) * dotW, dh = qint64(h) * dotH;
+    if (dw > Longest || dh > Longest) {
+        qWarning("TMonoBmp::ToDots: %d x %d panel pixels with dots of %d x %d are too large for a picture",
+                 w, h, dotW, dotH);
+        img = QImage();
+        return;
+    }
+    // A side below 0 makes an empty picture just as 0 does.
+    img = Stretch(img, w, h, int(std::max<qint64>(dw, 0)), int(std::max<qint64>(dh, 0)));
 }
 
 void TMonoBmp::ToPanel(QImage& img, int dotW, int dotH)
@@ -360,7 +426,8 @@
     dotW = std::max(dotW, 1);
     dotH = std::max(dotH, 1);
     QImage out = Make(img.width() / dotW, img.height() / dotH);
-    if (out.isNull())
+    // Cells that cannot be read stay white.
+    if (out.isNull() || !HasMonoRows(img, TReader::SampleCells))
         return out;
     const int w = out.width();
     uchar* bits = out.bits();
@@ -522,6 +589,9 @@
     const int w = img.width(), h = img.height(), used = (w + 7) / 8;
     if (w <= 0 || h <= 0)
         return;
+    // In a deeper picture the bytes from used on hold pixels, not the unused end of a row.
+    if (!HasMonoRows(img, TReader::ClearPastRows))
+        return;
     const qsizetype bpl = img.bytesPerLine();
     const uchar keep = w % 8 ? uchar(0xFF << (8 - w % 8)) : uchar(0xFF);
     const uchar* bits = img.constBits();  // read without detaching; the first dirty row detaches
@@ -602,6 +672,8 @@
     const QRect at(x, y, src.width() * kx, src.height() * ky);
     const QRect part = clip & at & dst.rect();
     if (part.isEmpty() || kx < 1 || ky < 1)
+        return;
+    if (!HasMonoRows(src, TReader::DrawWidened))
         return;
     uchar* bits = const_cast<uchar*>(dst.constBits());
     const qsizetype bpl = dst.bytesPerLine();
